In the Notes Manager, the keyboard leads nowhere once a search is typed: Down does not reach the notes found, and Escape does nothing, so a finished search must be erased by hand. From the search box, Down should move to the list when it has notes. Escape should clear the search and return to the list, with the manager still open. The box should mention both keys.

Today keyPressEvent treats the search box specially in one case: Return or Enter with search_ focused returns without calling toggleSelected. Escape returns at once wherever the focus is, so the manager stays open but the search text stays too. Down has no case of its own and goes to QDialog::keyPressEvent, which has no use for an arrow key. A single-line QLineEdit ignores both Down and Escape when it has no completer, so both key events already reach this handler. What is missing is a response to them.

Take the text "milk" in search_ with two notes listed. At present Down leaves the focus in the box, and Escape leaves "milk" there with the list still narrowed. With the new cases, Down gives the focus to the list, where the arrows and Enter act on the notes. Escape empties the box and also moves the focus to the list. Clearing emits textChanged, which should reach reload as typing does, so I need no separate refresh; a test should confirm that the full list comes back.

I keep this in keyPressEvent instead of installing an event filter on search_ or adding shortcuts. The handler already asks whether focusWidget() is search_, and a window-wide shortcut for Escape or Down would compete with the list's own keys. I read that condition once into a local, because three cases now depend on it. Escape could clear the text first and leave the box only on a second press, but one press that ends the search is simpler. It also does something useful when the box is already empty: it just goes back to the list.

Down needs care in two situations. If the search finds nothing, there is no row to go to, so the focus stays in the box where the words can be corrected, and the event goes to QDialog as before. If there are rows but none is selected, I select row 0 before moving the focus, so that Enter has a note to act on. An existing selection is left alone, since a refresh probably reselects the current note and jumping to the top would lose it. When the focus is outside the search box, Down still goes to QDialog::keyPressEvent and Escape still does nothing. No path calls reject, so the manager stays visible.

These keys are hard to guess, so search_ also gets a tool tip naming them; the placeholder is no place for that, as it disappears once text is typed. A test should send Down to the search box with matches, with no matches and with the selection cleared, checking the focus and the selected rows each time. It should then send Escape with "milk" in the box and check that the text is empty, the list has the focus and the window is still visible. Enter in the search box should still show or hide nothing.

@@ -62,6 +62,8 @@
     search_->setObjectName("managerSearch");
     search_->setAccessibleName("Search notes");
     search_->setPlaceholderText("Words in titles or text");
+    // The keys that leave the box (keyPressEvent); the placeholder is gone once one types.
+    search_->setToolTip("Down goes to the notes found, Escape clears the search");
     search_->setClearButtonEnabled(true);
     searchLabel_->setBuddy(search_);
     alarmsOnly_ = new QCheckBox("&With alarms", this);
@@ -396,16 +398,34 @@
 }
 
 void NotesManagerWindow::keyPressEvent(QKeyEvent* event) {
+    // The search box leaves these keys to the window.
+    const bool searching = focusWidget() == search_;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (focusWidget() == search_) {
+            if (searching) {
                 return;  // typing a search shows or hides nothing
             }
             toggleSelected();
             return;
+        case Qt::Key_Down:
+            // From the search to what it found; with nothing found the words can be mended.
+            if (searching && list()->rows().rowCount() > 0) {
+                if (list()->selectedRows().empty()) {
+                    list()->selectOnly(0);
+                }
+                list()->setFocus();
+                return;
+            }
+            QDialog::keyPressEvent(event);
+            return;
         case Qt::Key_Escape:
-            return;  // the manager stays; only its close box hides it
+            // The manager stays; only its close box hides it. A search ends here.
+            if (searching) {
+                search_->clear();
+                list()->setFocus();
+            }
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
